Give one print a time limit as a whole. Today each wait on the print server is bounded by ten seconds, but the waits add up. A server that answers every request just in time can hold a single print for around a minute, and background jobs queued behind it wait as well. A print should give up with a LoadError after about half a minute in total, including while the document is being sent. A job already created on the server must still be withdrawn when that happens, and prints that finish in time should behave as before.

The present code bounds individual waits, not the print. `connectToPrintServer` connects with `kConnectTimeoutMs`, which is 5000, and then calls `httpSetTimeout` once with `kReplyTimeoutSeconds`, which is 10. From then on, every wait for the server may last up to ten seconds, and each new request starts that allowance again. The comment above the constants says that a silent server cannot hold a job for long, and for silence that is fair. It does not hold for a server that is merely very slow.

One print makes a chain of calls on the connection. It looks up the default destination, copies its information, asks for the default media, creates the job, starts the document, writes it and finishes it. Nothing in `printOnDefaultPrinter` measures the time spent across these calls, so the worst case is their sum. This matters beyond the one picture, because `printOnDefaultPrinterInBackground` sends jobs one after another, so a crawling print delays all those behind it.

Take a server that answers after nine seconds each time, and suppose that each call except the write waits for one answer. The three lookups, the job creation, the start and the finish then take 54 seconds under the present lines, and the print succeeds, since no single wait reaches ten seconds. With a total of 30 seconds, the lookups use 27, creating the job gets the remaining 3, and the print fails with "print job refused" at about 30 seconds. That is a deliberate change of result: a server this slow now counts as a failure.

The simplest alternative is to lower `kReplyTimeoutSeconds`. That shrinks the sum, but it also punishes a server that is slow once, for example while waking up, and fast afterwards. A total allowance tells these two cases apart, so I keep ten seconds as the bound on one wait and add `kPrintTimeoutSeconds` for the whole print. Thirty seconds leaves room for a few slow answers and still keeps the queue moving.

I put the allowance in a small class, `TimeLimit`, which records an end time on `std::chrono::steady_clock` when it is constructed. A steady clock matters here because a correction of the system time must neither end a print early nor extend it. The object is constructed before the connection is made, so connecting counts towards the total. The connect timeout itself can stay as it is, since five seconds always fits into a fresh allowance of thirty.

Its one operation, `startStep`, runs before each request. It computes the time left and sets the connection's timeout to the smaller of that and `kReplyTimeoutSeconds`. Early in a print this gives the same ten seconds as today, and near the end it gives less. Because every request now sets its own timeout, the single `httpSetTimeout` call in `connectToPrintServer` has no purpose any more, and a short comment there can say where the timeout comes from.

Very small remainders need care. A timeout of zero commonly means no timeout at all for sockets, and the library probably converts the value to whole milliseconds, so a fraction of a millisecond could turn into an unbounded or very long wait. `startStep` therefore treats anything below `kShortestWaitSeconds`, a tenth of a second, as used up and throws a `LoadError` saying "print server too slow". That text deliberately leaves out `cupsLastErrorString`, because the last library call may well have succeeded and its message would mislead.

The media lookup is a special case, since its failure is not an error: the print falls back to `kA4Paper`. If the total allowance cuts that lookup short, a job on the wrong paper must not follow. It cannot, because `startStep` runs again before the job is created and finds the time gone. A lookup that fails for another reason with time remaining still falls back to A4 as it does now.

The document is currently handed to `cupsWriteRequestData` in one call, which gives no opportunity to look at the clock while a server drains it slowly. I send it in pieces of `kDocumentPieceBytes`, 64 KiB, and call `startStep` before each one. A document of 150000 bytes then goes out as 65536, 65536 and 18928 bytes. The bytes and their order are unchanged, and so are the options given when the document is started.

Sending now has two kinds of failure, a refusal by the server and an expired allowance, and both must lead to the job being cancelled. The present single `sent` expression cannot express that once a step may throw. I move the sending into `sendDocument`, which throws in either case, and let `printOnDefaultPrinter` catch the `LoadError`, cancel the job and rethrow. The "print job not sent" message is still built before cancelling, so the cancel request cannot overwrite the library's error string that it carries.

Cancelling cannot draw on the same allowance, because an expired allowance is one of the reasons for doing it. It gets `kCancelTimeoutSeconds`, which is 5, as its own bound. Consider a server that creates the job at once and then goes silent, again with one wait per call. Today the start of the document waits ten seconds and the cancel another ten, so the caller waits about 20 seconds. With the new bound that becomes 10 plus 5, about 15 seconds.

The limit is approximate. It is checked between requests, and the timeout applies to one wait, so a library call that waits several times internally can overrun somewhat before the next check stops the print. Abandoning a document between two pieces also leaves the connection in the middle of a request when the cancel goes out. A failed write can already do that today, and the library probably reconnects in that state, but it should be confirmed against a fake server.

A test could use a local server that delays every answer by a few seconds, and check that the call throws `LoadError` near 30 seconds instead of completing. A second could read the document slowly and check that a cancel request for the created job arrives. A third should print a document larger than 64 KiB to a prompt server and check that the received bytes are whole and in order. The existing failure cases should pass unchanged, since a server that answers promptly never comes near the limit.

@@ -5,6 +5,9 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 // cannot hold a job for long.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr double kReplyTimeoutSeconds = 10;
+
+// Bounds the print as a whole, so a server that answers every request only
+// just in time cannot hold it for the sum of all those waits.
+constexpr double kPrintTimeoutSeconds = 30;
+// With less than this left no request is started: a timeout rounded down to
+// zero could be taken for no timeout at all.
+constexpr double kShortestWaitSeconds = 0.1;
+// Withdrawing a failed job has its own time, as the print's may be used up.
+constexpr double kCancelTimeoutSeconds = 5;
+
+// The document goes out in pieces, with the time checked before each.
+constexpr std::size_t kDocumentPieceBytes = 64 * 1024;
 
 constexpr double kMmPerPwgUnit = 0.01;  // the print system measures paper in hundredths of a millimetre
 
@@ -38,6 +53,26 @@
 
 LoadError printFailure(const std::string& what) { return LoadError(what + ": " + cupsLastErrorString()); }
 
+// The time one print may take, running from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds)
+      : end(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+  // Called before every request: no wait in it may outlast what is left of
+  // the time. Throws LoadError when too little is left to start it.
+  void startStep(http_t* http) const {
+    const double left = Seconds(end - Clock::now()).count();
+    if (left < kShortestWaitSeconds) throw LoadError("print server too slow");
+    httpSetTimeout(http, std::min(left, kReplyTimeoutSeconds), nullptr, nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point end;
+};
+
 // A server that asks for a password gets none: nobody is there to type one,
 // and the library would otherwise prompt on the terminal and wait.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -48,7 +83,7 @@
   Connection http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
   if (!http) throw printFailure(std::string("no print server at ") + cupsServer());
-  httpSetTimeout(http.get(), kReplyTimeoutSeconds, nullptr, nullptr);
+  // No reply timeout yet: TimeLimit::startStep sets one before each request.
   return http;
 }
 
@@ -77,17 +112,40 @@
 
 bool accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
+// Sends the document of a job already created. Throws LoadError when the
+// server does not take it whole or the time runs out.
+void sendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int jobId, const JobOptions& options,
+                  const std::vector<unsigned char>& document, const TimeLimit& limit) {
+  const std::string notSent = "print job not sent";
+  limit.startStep(http);
+  if (cupsStartDestDocument(http, dest, info, jobId, "picture", CUPS_FORMAT_PDF, options.count, options.list, 1) !=
+      HTTP_STATUS_CONTINUE)
+    throw printFailure(notSent);
+  for (std::size_t start = 0; start < document.size(); start += kDocumentPieceBytes) {
+    limit.startStep(http);
+    const char* piece = reinterpret_cast<const char*>(document.data() + start);
+    const std::size_t length = std::min(kDocumentPieceBytes, document.size() - start);
+    if (cupsWriteRequestData(http, piece, length) != HTTP_STATUS_CONTINUE) throw printFailure(notSent);
+  }
+  limit.startStep(http);
+  if (!accepted(cupsFinishDestDocument(http, dest, info))) throw printFailure(notSent);
+}
+
 }  // namespace
 
 void printOnDefaultPrinter(const Picture& picture) {
   cupsSetPasswordCB2(noPassword, nullptr);  // the library keeps this per thread
+  const TimeLimit limit(kPrintTimeoutSeconds);
   const Connection http = connectToPrintServer();
 
+  limit.startStep(http.get());
   const Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
   if (!dest) throw printFailure("no default printer");
+  limit.startStep(http.get());
   const DestinationInfo info(cupsCopyDestInfo(http.get(), dest.get()));
   if (!info) throw printFailure(std::string("cannot ask printer ") + dest->name);
 
+  limit.startStep(http.get());
   cups_size_t media{};
   const bool mediaKnown =
       cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &media) != 0;
@@ -100,21 +158,19 @@
   options.add("print-scaling", "none");
   if (mediaKnown) options.add(CUPS_MEDIA, media.media);
 
+  limit.startStep(http.get());
   int jobId = 0;
   const ipp_status_t created =
       cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, "Vellumo picture", options.count, options.list);
   if (!accepted(created) || jobId == 0) throw printFailure("print job refused");
 
-  const bool sent = cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, "picture", CUPS_FORMAT_PDF,
-                                          options.count, options.list, 1) == HTTP_STATUS_CONTINUE &&
-                    cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(document.data()), document.size()) ==
-                        HTTP_STATUS_CONTINUE &&
-                    accepted(cupsFinishDestDocument(http.get(), dest.get(), info.get()));
-  if (!sent) {
-    const LoadError failure = printFailure("print job not sent");
+  try {
+    sendDocument(http.get(), dest.get(), info.get(), jobId, options, document, limit);
+  } catch (const LoadError&) {
     // A job left without its document would wait on the server forever.
+    httpSetTimeout(http.get(), kCancelTimeoutSeconds, nullptr, nullptr);
     cupsCancelDestJob(http.get(), dest.get(), jobId);
-    throw failure;
+    throw;
   }
 }
 
